The CSV importer lets the user choose the text qualifier: the double quote, some other character, or none. The importer tests only ever read files with the double quote, and no case covers a doubled qualifier. A fault in this option could therefore garble names, passwords or folder paths unnoticed. Please cover a doubled qualifier, the apostrophe as qualifier and no qualifier at all. Quoted header names, quoted folder paths in the Password Safe and Repository import, the warning about an unclosed field and the settings check should be covered too. The importer itself stays as it is.

The qualifier is a real choice of the import: CsvSettings documents it as the character that encloses fields holding separators, line breaks or the qualifier itself in doubled form, and 0 stands for none. The helper Settings in the tests, however, assigns u'"' without a condition and takes only a separator and a header flag. Its comment even says that tests override only those two. Every importer configured through this helper therefore reads with the double quote, and the other values of the option go untested.

This matters because the values at stake are user names, passwords and folder names. If the importer ignored the configured character and always treated the double quote as special, an export that uses apostrophes would be split at the wrong commas. The entries would still appear, with shifted or clipped values, and the present tests would not notice. I want cases in which a wrong qualifier leads to a visibly different result.

The smallest way to open the option up is a third parameter on Settings, with u'"' as its default. Calls with no argument, with a separator or with a separator and a header flag then yield the same CsvSettings as before. The alternative is to build a CsvSettings and assign its qualifier in each case. That works, but it adds a named local and an assignment for each importer, whereas the separator and the header flag already go through the helper.

For the doubled qualifier I start from a data line whose first field is "The ""big"" one", followed by "a,b" and "p""w". The expected description is The "big" one, the user name is a,b and the password is p"w. I put a doubled qualifier into the password on purpose, because a password that loses or gains one character is the worst silent result of such a fault. The entry count of 1 also pins down that the line stays one record.

For the apostrophe I use the data line 'a,b',"bob",'it''s'. With the qualifier that Settings fixes today, the apostrophes would be ordinary text, so the comma would split the first value into 'a and b', and the line would have four fields. With the apostrophe configured, the description is a,b and the password is it's. The user name keeps its double quotes as "bob". That last check shows that the default character loses its special meaning once another one is chosen.

For no qualifier the line "a,b",'c' is the clearest example. Under the present helper the double quotes enclose the comma, so the first field is a,b and the second is 'c'. With a qualifier of 0 nothing encloses anything, and the fields are "a and b" and 'c', each with its quote characters still in it. The case therefore expects a description of "a, a user name of b" and a password of 'c'.

The same file also holds a line break between double quotes. Without a qualifier this break has to end the record, so "first and second" become two rows. Together with the line before them this gives three rows and three entries. I check both counts, because the row count reflects how the file is split and the entry count reflects what ImportRows makes of it. The widest row has three fields, which leaves the mapping of three targets valid.

The header line deserves its own case, since GetSourceName is what the user sees when mapping columns. The header "Name,first","The ""User""" has two columns with the default qualifier, named Name,first and The "User". The same file read without a qualifier has three columns. The first is then "Name, and the third keeps all its quote characters. Reading one file with two settings makes the qualifier the only difference between the results.

I leave no blank after the comma in that header. With a blank, the case without a qualifier would start a name with a space, and whether the importer trims header names is a separate question that I would have to check. Likewise I add no case with a qualifier in the middle of a field that does not start with one, because the description of the option does not settle what should happen there.

CsvImportPSR is worth a case because there two characters act on the same value: the qualifier protects the separator of the file, while the folder separator still splits the path. The field "Bank,Karten.Online" should give the folder Bank,Karten with Online below it, which FolderOfEntry renders as Bank,Karten/Online, so two folders exist. A reader that handed on the quotes, or split at the comma, would fail this check.

The same test then sets the qualifier to 0 and reads "Bank.Online" in double quotes. The quotes are now part of the text, so the split yields "Bank and Online", and the joined path is "Bank/Online" with a quote at either end. I use a separate PasswordData for each of these importers. That keeps their folders apart from the ones in m_data, on which the existing folder count of 2 rests.

The present checks also look for the warning Zeile 3 wird nicht geschlossen, which concerns a field that is opened and never closed. That warning should depend on the configured character too. I use a file whose third line is 'open. With the apostrophe as qualifier exactly one warning with that text should appear. Without a qualifier there should be no warning at all, and the entry should be named 'open, including its apostrophe.

CheckCsvSettings should accept a qualifier of 0, because the option allows having none, so I set it on settings that are otherwise complete and expect an empty message. I then give both the qualifier and the separator the apostrophe and expect kSameCharactersMessage. This shows that the comparison applies to whichever character is chosen. Both steps come after the existing check for an empty result, so the order in which the earlier faults are reported stays as it is.

No header has to change for this, because the tests use only functions and settings that exist already. Two comments need attention: the one above Settings would become false once the qualifier is a parameter, and the overview at the top should mention the new coverage. What remains is to build and run the importer tests. If one of the new cases fails, I would examine how the importer handles the qualifier before touching the expectation, since each expected value follows from the documented meaning of the option.

@@ -4,6 +4,7 @@
  * PasswordData, replacing an earlier result. The fixture fixes clock and zone, so the dated import
  * folder and password change times are stable, and Files supplies temporary files. Further tests
  * cover CsvImportPSR's split of folder paths, warnings for over-long values and CheckCsvSettings.
+ * The text qualifier is tried as double quote, as apostrophe and switched off.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,12 @@
 // Used both for the fixed clock and as the expected password change time.
 constexpr std::int64_t kNow = 1700000000;
 
-// Defaults are a comma separator, double-quote qualifier and a header line. Tests override only
-// the separator and header.
-CsvSettings Settings(char16_t separator = u',', bool header = true) {
+// Defaults are a comma separator, a header line and a double-quote qualifier. A qualifier of 0
+// means that no character encloses fields.
+CsvSettings Settings(char16_t separator = u',', bool header = true, char16_t qualifier = u'"') {
     CsvSettings settings;
     settings.separator = separator;
-    settings.qualifier = u'"';
+    settings.qualifier = qualifier;
     settings.firstLineHoldsNames = header;
     return settings;
 }
@@ -60,6 +61,22 @@
     EXPECT_EQ(N(plain.GetSourceName(0)), "Feld 1");
     EXPECT_EQ(N(plain.GetSourceName(1)), "Feld 2");
     EXPECT_EQ(N(plain.GetSourceName(2)), "Feld 3");
+
+    // The qualifier works in the header line too: the enclosed comma starts no new column, and a
+    // doubled qualifier stands for one.
+    const auto quotedHeader = m_files.Write("\"Name,first\",\"The \"\"User\"\"\"\nx,y\n", "q.csv");
+    CsvImporter quoted(m_data, Settings());
+    quoted.Import(quotedHeader);
+    EXPECT_EQ(quoted.GetColumnCount(), 2u);
+    EXPECT_EQ(N(quoted.GetSourceName(0)), "Name,first");
+    EXPECT_EQ(N(quoted.GetSourceName(1)), "The \"User\"");
+
+    // Without a qualifier the same header has three columns and keeps its quotes.
+    CsvImporter unquoted(m_data, Settings(u',', true, 0));
+    unquoted.Import(quotedHeader);
+    EXPECT_EQ(unquoted.GetColumnCount(), 3u);
+    EXPECT_EQ(N(unquoted.GetSourceName(0)), "\"Name");
+    EXPECT_EQ(N(unquoted.GetSourceName(2)), "\"The \"\"User\"\"\"");
 
     CsvImporter empty(m_data, Settings());
     // A header with no data rows is refused with the no-rows message.
@@ -142,6 +159,47 @@
     EXPECT_EQ(N(other.Folders()[0]->GetName()), "Aus Excel");
 }
 
+TEST_F(CsvImporterTest, TheQualifierIsDoubleQuoteAnotherCharacterOrNone) {
+    const std::vector<int> mapping{TargetDescription, TargetUserName, TargetPassword};
+
+    // A doubled qualifier inside an enclosed field gives one qualifier in the value.
+    CsvImporter doubled(m_data, Settings());
+    doubled.Import(m_files.Write("T,U,P\n\"The \"\"big\"\" one\",\"a,b\",\"p\"\"w\"\n", "d.csv"));
+    doubled.SetColumnMapping(mapping);
+    doubled.ImportRows();
+    EXPECT_EQ(m_data.EntryCount(), 1u);
+    const auto big = EntryNamed(m_data, "The \"big\" one");
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(N(big->GetUserName()), "a,b");
+    EXPECT_EQ(PasswordOf(*big), "p\"w");
+
+    // With the apostrophe as qualifier, double quotes are ordinary text.
+    PasswordData other;
+    CsvImporter apostrophe(other, Settings(u',', true, u'\''));
+    apostrophe.Import(m_files.Write("T,U,P\n'a,b',\"bob\",'it''s'\n", "s.csv"));
+    apostrophe.SetColumnMapping(mapping);
+    apostrophe.ImportRows();
+    const auto enclosed = EntryNamed(other, "a,b");
+    ASSERT_NE(enclosed, nullptr);
+    EXPECT_EQ(N(enclosed->GetUserName()), "\"bob\"");
+    EXPECT_EQ(PasswordOf(*enclosed), "it's");
+
+    // Without a qualifier every comma and every line break splits, and all quotes stay.
+    PasswordData raw;
+    CsvImporter none(raw, Settings(u',', true, 0));
+    none.Import(m_files.Write("T,U,P\n\"a,b\",'c'\n\"first\nsecond\",x\n", "r.csv"));
+    EXPECT_EQ(none.GetRows().size(), 3u);
+    none.SetColumnMapping(mapping);
+    none.ImportRows();
+    EXPECT_EQ(raw.EntryCount(), 3u);
+    const auto split = EntryNamed(raw, "\"a");
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(N(split->GetUserName()), "b\"");
+    EXPECT_EQ(PasswordOf(*split), "'c'");
+    EXPECT_NE(EntryNamed(raw, "\"first"), nullptr);
+    EXPECT_NE(EntryNamed(raw, "second\""), nullptr);
+}
+
 TEST_F(CsvImporterTest, TheFolderColumnIsResolvedFirstWhereverItStands) {
     CsvImporter importer(m_data, Settings(u';'));
     // The folder column stands last, and rows are still filed by it. An empty folder value falls
@@ -183,6 +241,24 @@
     EXPECT_EQ(FolderOfEntry(m_data, EntryNamed(m_data, "Zweites")), "Bank/Online");
     EXPECT_EQ(FolderOfEntry(m_data, EntryNamed(m_data, "Drittes")), "Bank");
     EXPECT_EQ(m_data.FolderCount(), 2u);
+
+    // An enclosed comma stays in the folder name, and the path is still split at the '.'.
+    PasswordData other;
+    CsvImportPSR quoted(other, settings);
+    quoted.Import(m_files.Write("\"Bank,Karten.Online\",Konto,geheim\n", "e.csv"));
+    quoted.SetColumnMapping({TargetFolder, TargetDescription, TargetPassword});
+    quoted.ImportRows();
+    EXPECT_EQ(FolderOfEntry(other, EntryNamed(other, "Konto")), "Bank,Karten/Online");
+    EXPECT_EQ(other.FolderCount(), 2u);
+
+    // Without a qualifier the quotes belong to the folder names.
+    settings.qualifier = 0;
+    PasswordData raw;
+    CsvImportPSR unquoted(raw, settings);
+    unquoted.Import(m_files.Write("\"Bank.Online\",Konto,geheim\n", "u.csv"));
+    unquoted.SetColumnMapping({TargetFolder, TargetDescription, TargetPassword});
+    unquoted.ImportRows();
+    EXPECT_EQ(FolderOfEntry(raw, EntryNamed(raw, "Konto")), "\"Bank/Online\"");
 }
 
 TEST_F(CsvImporterTest, LongValuesAreReportedAndTheSettingsChecked) {
@@ -198,6 +274,26 @@
     EXPECT_NE(texts[1].find("Der Name ist länger als 74 Zeichen und wurde gekürzt."), std::string::npos);
     EXPECT_EQ(texts[2], "Eintrag 1 „Entry“, Feld „Kommentar“: Der Wert ist länger als 16384 Zeichen und wurde gekürzt.");
     EXPECT_EQ(EntryNamed(m_data, "Entry")->GetComment().Length(), 16384u);
+
+    // An apostrophe that is never closed is reported when it is the qualifier, and is ordinary
+    // text when there is none.
+    const auto openFile = m_files.Write("T\nEntry\n'open\n", "o.csv");
+    PasswordData other;
+    CsvImporter apostrophe(other, Settings(u',', true, u'\''));
+    apostrophe.Import(openFile);
+    apostrophe.SetColumnMapping({TargetDescription});
+    apostrophe.ImportRows();
+    const auto openTexts = WarningTexts(apostrophe);
+    ASSERT_EQ(openTexts.size(), 1u);
+    EXPECT_NE(openTexts[0].find("Zeile 3 wird nicht geschlossen"), std::string::npos);
+
+    PasswordData raw;
+    CsvImporter none(raw, Settings(u',', true, 0));
+    none.Import(openFile);
+    none.SetColumnMapping({TargetDescription});
+    none.ImportRows();
+    EXPECT_TRUE(WarningTexts(none).empty());
+    EXPECT_NE(EntryNamed(raw, "'open"), nullptr);
 
     CsvSettings settings;
     // CheckCsvSettings reports one fault at a time, in this order. Each step fixes the previous
@@ -215,6 +311,12 @@
     EXPECT_EQ(CheckCsvSettings(settings), kFolderNameMissingMessage);
     settings.importFolderName = u"Import";
     EXPECT_TRUE(CheckCsvSettings(settings).empty());
+    // Having no qualifier is no fault; any other one must differ from the separator.
+    settings.qualifier = 0;
+    EXPECT_TRUE(CheckCsvSettings(settings).empty());
+    settings.qualifier = u'\'';
+    settings.separator = u'\'';
+    EXPECT_EQ(CheckCsvSettings(settings), kSameCharactersMessage);
 }
 
 TEST_F(CsvImporterTest, Windows1252FilesAreRead) {
